Several checks in the table editor's SQL text tests cannot notice the mistakes they are there to catch, because their inputs happen to agree. The plain index gets attribute names that produce the same text as its columns. The foreign key refers to a table in the schema that is also passed in. The rows for the cell rules have an empty default and comment, so losing either would go unseen. Dropping a foreign table is not checked. Make these tests fail when the wrong input is used or a neighbouring cell is lost. The program's behaviour must stay as it is.

The clearest fault is in IndexNodes. The plain index is called with the column text `a, "B"` and with the attribute names a and B. Its comment says that the column text is taken as it was passed and that the names are not needed. However, joining those two names, with quotes where they are required, also gives `a, "B"`. The check on Parameter therefore passes whichever of the two arguments the function reads, so it does not prove what the comment claims.

A concrete example shows the difference. Suppose IndexNode ignored its Expression argument and always joined the attribute names. With the present inputs the plain index would still get `a, "B"`, and the expression index would still get `lower, "Odd x"`, so both checks would pass. If the plain index gets the names x and Y instead, the same faulty function returns `x, "Y"` while the test expects `a, "B"`, and the mistake shows at once. A correct function never looks at those names for a plain index, so it still passes.

The two flags of IndexNode have the same problem. The plain index passes false for both, and the expression index passes true for both. A function that chose UNIQUE INDEX from Expression, or chose the source of the parameter from Unique, would satisfy both calls. Only the crossed combinations, a unique plain index and a non-unique expression index, separate the two flags. I therefore want all four combinations in the test.

While I am there, the fields that are compared also matter. The present test never looks at Name, and it checks Schema for the plain index only. With four combinations, a table of cases with one loop is shorter than four groups of separate expectations, and it compares Name, Kind, Parameter and Schema for each of them. The drop statements below it already use such a table, so the style fits. Each case carries a label, because a failing comparison inside a loop would otherwise not say which index it belongs to.

The cell rules have a weaker form of the same fault. The comment above RulesOfASetCell promises that a side effect on another cell would show, but the row helper leaves the last two cells, the default and the comment, empty in both the row before and the row after. If changing a type also emptied the default, the result would equal the expected row. An empty cell cannot show that it has been emptied.

Take the case that sets the type from varchar to text. Today the expected row ends in two empty strings, so a function that wiped the default gives exactly that row. When the helper writes 0 as the default and note as the comment, the correct result ends in 0 and note, while the faulty one ends in an empty string and note, and the comparison fails. I make this change in the helper and not in single cases, because then every row it builds gains the check without any of the calls changing.

The cells that the helper does take as arguments need the same care. The type cases there start from rows with both boxes unchecked, so a type change that cleared the key or NOT NULL would pass. The neighbouring box cases use integer with an empty length, so a box that cleared the length would pass as well. Three more cases cover this: setting the key on a varchar of length 20, clearing NOT NULL on such a column, and changing a key column from varchar to text. In the last one only the length may go, and both boxes stay at 1. This follows from the stated rules of ApplyColumnCell, which link the key to NOT NULL and the type to the size, and nothing else.

The foreign key case has a coincidence of its own. The definition says `REFERENCES s.p(id)`, and the schema expected in the node is also s. A function that took the schema of the referenced table out of the definition would give the same answer as one that keeps the schema it was given. If the referenced table is r.p, the two answers become r and s. The expected schema stays s, because the argument is the table's own schema, and the expected parameter changes along with the definition, since it repeats the definition's text.

The last gap is in DropStatements. DropTableStatement takes a fourth argument, Foreign, which defaults to false, and its declaration notes that the server drops a foreign table only as one. No case passes that argument, so a function that ignored it would go unnoticed. The comment above the test is also misleading, because it says CASCADE depends on the last argument, while the last argument that the function accepts is Foreign.

I add a foreign table once without and once with the cascade. The expected texts are `DROP FOREIGN TABLE s.f` and `DROP FOREIGN TABLE s.f CASCADE`. The first shows that Foreign alone does not bring in CASCADE, and the second that the two words appear together in the right places. The existing ordinary tables still cover the default value of Foreign, so I leave them as they are and correct the comment to say which flag does what.

I considered keeping the old inputs and adding separate cases beside them. For the index and the foreign key that would only keep inputs that prove less than the new ones, because the same fields are compared with values that can be told apart. For the drop statements and the cell rules the existing cases do prove something of their own, so there I keep them and extend the list.

All of this stays within the tests. No function changes its result, and each new expectation rests on the declared rules or on what the present checks already require. The one inference is that a non-unique expression index is also named NONUNIQUE INDEX. That is probably safe, since the unique one is plain UNIQUE INDEX with no mention of the expression.

@@ -100,11 +100,12 @@
 // a side effect on another cell would show.
 TEST_F(TableSql, RulesOfASetCell)
 {
-    // Builds a row whose name is c and whose last two fields are empty. In the box columns "1"
-    // means checked and an empty string unchecked.
+    // Builds a row with the name c, the default 0 and the comment note. No case here may change
+    // these three, and they are filled because an empty cell would not show that a rule has
+    // emptied it. In the box columns "1" means checked and an empty string unchecked.
     const auto row = [](const char *key, const char *type, const char *length, const char *notNull) {
         return TColumnRow{QString::fromUtf8(key), u"c"_s, QString::fromUtf8(type), QString::fromUtf8(length),
-                          QString::fromUtf8(notNull), QString(), QString()};
+                          QString::fromUtf8(notNull), u"0"_s, u"note"_s};
     };
     const struct {
         const char *what;
@@ -120,6 +121,12 @@
         {"unchecking the key keeps NOT NULL", row("1", "integer", "", "1"), cgKey, "", row("", "integer", "", "1")},
         {"NOT NULL stays on a key column", row("1", "integer", "", "1"), cgNotNull, "", row("1", "integer", "", "1")},
         {"NOT NULL off a plain column", row("", "integer", "", "1"), cgNotNull, "", row("", "integer", "", "")},
+        // The boxes leave the length alone, and the type leaves the boxes alone.
+        {"a key keeps the length", row("", "varchar", "20", ""), cgKey, "1", row("1", "varchar", "20", "1")},
+        {"NOT NULL off keeps the length", row("", "varchar", "20", "1"), cgNotNull, "",
+         row("", "varchar", "20", "")},
+        {"text on a key column drops only the length", row("1", "varchar", "20", "1"), cgType, "text",
+         row("1", "text", "", "1")},
         {"text drops the length", row("", "varchar", "20", ""), cgType, "text", row("", "text", "", "")},
         {"another sized type keeps it", row("", "varchar", "20", ""), cgType, "char", row("", "char", "20", "")},
         {"numeric keeps precision and scale", row("", "numeric", "10,2", ""), cgType, "numeric[]",
@@ -152,8 +159,10 @@
         {"primary key", "p", "PRIMARY KEY (a, b)", "", true, "PRIMARY KEY", "(a, b)", ""},
         {"primary key with include", "p", "PRIMARY KEY (a) INCLUDE (b)", "", true, "PRIMARY KEY", "(a) INCLUDE (b)", ""},
         {"unique", "u", "UNIQUE (\"Odd \"\"x\"\"\")", "", true, "UNIQUE", "(\"Odd \"\"x\"\"\")", ""},
-        {"foreign key", "f", "FOREIGN KEY (a) REFERENCES s.p(id) ON DELETE CASCADE", "", true, "FOREIGN KEY",
-         "(a) REFERENCES s.p(id) ON DELETE CASCADE", "s"},
+        // The referenced table is in the schema r while the call passes s, so the node shows that it
+        // keeps the schema passed and not the one in the definition.
+        {"foreign key", "f", "FOREIGN KEY (a) REFERENCES r.p(id) ON DELETE CASCADE", "", true, "FOREIGN KEY",
+         "(a) REFERENCES r.p(id) ON DELETE CASCADE", "s"},
         {"check", "c", "CHECK ((a > 0))", "(a > 0)", true, "CHECK", "(a > 0)", ""},
         {"check that says NOT NULL", "c", "CHECK ((b IS NOT NULL))", "(b IS NOT NULL)", true, "CHECK",
          "(b IS NOT NULL)", ""},
@@ -180,24 +189,45 @@
 
 TEST_F(TableSql, IndexNodes)
 {
-    // For a plain index the column text is taken as it was passed, with its quotes, and the list
-    // of names is not needed.
-    const TConstNode plain = IndexNode(u"s"_s, u"i"_s, false, false, u"a, \"B\""_s, {u"a"_s, u"B"_s});
-    EXPECT_EQ(plain.Kind, u"NONUNIQUE INDEX"_s);
-    EXPECT_EQ(plain.Parameter, u"a, \"B\""_s);
-    EXPECT_EQ(plain.Schema, u"s"_s);
-    // An expression index lists its own attribute names, quoted where they must be.
-    const TConstNode expr = IndexNode(u"s"_s, u"ie"_s, true, true, u"lower(b)"_s, {u"lower"_s, u"Odd x"_s});
-    EXPECT_EQ(expr.Kind, u"UNIQUE INDEX"_s);
-    // The parameter is joined from the attribute names instead of the expression "lower(b)". The
-    // name lower needs no quotes, but "Odd x" does because of its capital letter and space.
-    EXPECT_EQ(expr.Parameter, u"lower, \"Odd x\""_s);
+    // The column text and the attribute names differ in every case, so the parameter shows which
+    // of the two it was made from. All four combinations of the flags are here, because the kind
+    // depends only on unique and the source of the parameter only on expression.
+    const struct {
+        const char *what;
+        const char *name;
+        bool unique;
+        bool expression;
+        const char *columns;
+        QStringList attNames;
+        const char *kind;
+        const char *parameter;
+    } cases[] = {
+        // For a plain index the column text is taken as it was passed, with its quotes, and the
+        // list of names is not used.
+        {"plain", "i", false, false, "a, \"B\"", {u"x"_s, u"Y"_s}, "NONUNIQUE INDEX", "a, \"B\""},
+        {"plain unique", "iu", true, false, "a, \"B\"", {u"x"_s, u"Y"_s}, "UNIQUE INDEX", "a, \"B\""},
+        // An expression index lists its own attribute names instead of the expression "lower(b)".
+        // The name lower needs no quotes, but "Odd x" does because of its capital letter and space.
+        {"expression", "ix", false, true, "lower(b)", {u"lower"_s, u"Odd x"_s}, "NONUNIQUE INDEX",
+         "lower, \"Odd x\""},
+        {"unique expression", "ie", true, true, "lower(b)", {u"lower"_s, u"Odd x"_s}, "UNIQUE INDEX",
+         "lower, \"Odd x\""},
+    };
+    for (const auto &c : cases) {
+        const TConstNode node = IndexNode(u"s"_s, QString::fromUtf8(c.name), c.unique, c.expression,
+                                          QString::fromUtf8(c.columns), c.attNames);
+        EXPECT_EQ(node.Name, QString::fromUtf8(c.name)) << c.what;
+        EXPECT_EQ(node.Kind, QString::fromUtf8(c.kind)) << c.what;
+        EXPECT_EQ(node.Parameter, QString::fromUtf8(c.parameter)) << c.what;
+        EXPECT_EQ(node.Schema, u"s"_s) << c.what;
+    }
 }
 
 // Names are quoted only where the server needs it: Trg for its capital letter, and t"q with its
 // inner quote doubled. The name 表 stays bare, since letters outside ASCII are allowed in a plain
-// identifier. The statements carry no closing semicolon, and CASCADE appears only when the last
-// argument asks for it.
+// identifier. The statements carry no closing semicolon. The drop of a table takes two flags: the
+// first one adds CASCADE, and the second one, false when left out, makes it the drop of a foreign
+// table.
 TEST_F(TableSql, DropStatements)
 {
     const struct {
@@ -209,6 +239,9 @@
         {DropConstraintStatement(u"s"_s, u"t\"q"_s, u"c"_s), "ALTER TABLE s.\"t\"\"q\" DROP CONSTRAINT c"},
         {DropTableStatement(u"s"_s, u"t"_s, false), "DROP TABLE s.t"},
         {DropTableStatement(u"s"_s, u"表"_s, true), "DROP TABLE s.表 CASCADE"},
+        // A foreign table without and with CASCADE, so that neither flag can stand in for the other.
+        {DropTableStatement(u"s"_s, u"f"_s, false, true), "DROP FOREIGN TABLE s.f"},
+        {DropTableStatement(u"s"_s, u"f"_s, true, true), "DROP FOREIGN TABLE s.f CASCADE"},
     };
     // The cases have no label, since a failure prints the statement itself.
     for (const auto &c : cases)
